The four-row kernel exists so that four rows cost less than four single-row calls, but part of its work is still done row by row. The portable version runs one full pass over b per row, although the interface promises that b is read once for four. The SSE2, AVX2 and AVX-512BW versions collapse each row's accumulator separately and store four results one at a time, a fixed cost that weighs most on narrow rows. Please make the four-row kernels share this work in every set. Results, kernel names and their order must stay exactly as they are.

dot4 is meant to be cheaper than four calls to dot because b is shared between the rows. The header describes it that way: b is read once for four. The four implementations honour that to different degrees. The portable one does not honour it at all, and the three vector ones share the loads of b in the loop but then finish as if they were four unrelated dot products. I want the sharing to reach the end of the function in each set.

The portable case is the plainest. dot4_portable is a loop over r that calls dot_portable(a + r * width, b, width), so b is walked from start to end four times. At a width of 64 that is 256 reads of b where 64 would do. On a build without the x86 kernels this is the only set there is, so it is the version such a machine always runs.

The vector versions lose time in the reduction. dot4_sse2, dot4_avx2 and dot4_avx512 each end with four calls to their sum_lanes function, one per accumulator, and each call yields a scalar that is stored on its own. The AVX-512 reduction shows the price: per row it performs three extracts, four additions, two shuffles and a move to a general register, and then dot4_avx512 stores the result. That makes eleven operations per row and forty-four per call.

This cost does not depend on width. At the narrowest non-zero width, 64 codes, the AVX-512 loop makes only two steps of thirty-two codes, so the reduction is a large share of the call. At wider rows the share shrinks, but dot4 is an inner-loop function and the fixed part is paid on each call. I have no measurements, so I rest the argument on operation counts and not on a claimed speedup.

The four accumulators have the same shape and need the same treatment, so they can be reduced together by interleaving. With 32-bit lanes, unpacklo and unpackhi of acc0 and acc1 place row 0 and row 1 side by side, and adding the two results halves the lanes left per row. The same is done for acc2 and acc3. A second interleave at 64 bits and one more addition leave a vector whose lanes are the totals of rows 0, 1, 2 and 3, in the order out expects, so a single unaligned store finishes the work.

Small numbers confirm the lane order. Let the accumulators hold 1 2 3 4, then 5 6 7 8, then 9 10 11 12, then 13 14 15 16. The present SSE2 code reduces each one alone and writes 10, 26, 42 and 58. In the new code the first pair becomes 4 12 6 14 and the second pair becomes 20 28 22 30. The 64-bit interleaves give 4 12 20 28 and 6 14 22 30, and their sum is 10 26 42 58, the same four values in the same places.

For AVX2 the unpack instructions work inside each 128-bit half, which is convenient here. The same three additions leave a partial total for rows 0 to 3 in each half, and adding the upper half to the lower completes the sums. I prefer this to folding each accumulator to 128 bits first, because interleaving first needs one extract for the whole call instead of one per row.

For AVX-512 I could interleave at full width, but the existing comment warns that the plain extracts go through an undefined vector that GCC 12 warns about, and the plain 512-bit unpacks probably have the same trouble. So I keep the zero-masked extracts, put them in fold_avx512, and let the AVX2 code finish from 256 bits. The count comes to eight extracts and four additions for the folds, then six interleaves, four additions, one extract and one store. That is twenty-four operations against forty-four.

Once the fold has a name, sum_lanes_avx512 can use it too and hand its 256-bit result to sum_lanes_avx2, so it no longer spells out the narrower steps itself. A function built for avx512f and avx512bw may call one built for avx2, since the AVX-512 target includes AVX2. The mask comment and the reason for avoiding the plain extracts move along with the extracts.

An alternative is horizontal addition, _mm_hadd_epi32 and its 256-bit form, which reads more compactly. The 128-bit form needs SSSE3, which the x86-64 baseline does not guarantee, so the SSE2 set cannot use it. Using it only for AVX2 would give two shapes for one idea. The interleave pattern works with plain SSE2 and carries over to AVX2 almost unchanged, so both helpers can be checked against the same reasoning.

In dot4_portable I use four row pointers and four local sums, with one loop that reads b[k] once and multiplies it into each row. Keeping the sums in locals means out is written only after the loop, so the compiler need not worry that out overlaps a or b while it runs. The code is held as int32_t, so each product is formed in 32 bits just as dot_portable forms it. dot_portable itself stays, because kPortable still offers it as the single-row kernel.

Here is a case for that loop. Take width 64, b starting with 2 and −128 and zero after that, and rows starting with (3, 1), (−1, −1), (0, 0) and (−128, −128). Today four passes give −122, 126, 0 and 16128. The single pass forms the same products per row and adds them in the same order, so it gives the same four numbers. A width of 0 still writes four zeros: the portable sums start at zero, and in the vector versions accumulators that begin at zero reduce to a vector of zeros.

Overflow is no new concern. The kernels take at most 2^16 codes, and with both factors at most 128 in magnitude the sum of magnitudes is at most 2^30. Any partial sum of any subset of products is therefore within 32 bits, and the regrouped additions stay exact. The single store needs no alignment from out, because it is the unaligned form, and it writes exactly the four int32_t values that the four assignments write today.

A test should give the four rows clearly different contents, so that a swapped pair in the interleave shows up as a wrong position and not just a wrong value. It should compare dot4 with four calls to dot for each runnable set, at widths 0, 64 and something wider, with −128 on both sides in some entries. The existing tests already iterate over runnable_code_kernels, so probably much of this is in place, but I still have to check that their rows differ enough. Callers need no change: the signatures, the names and the row layout at a + r·width all stay.

@@ -28,9 +28,25 @@
   return sum;
 }
 
-// Row r of a starts r·width values in.
+// Row r of a starts r·width values in. Each b[k] is read once and multiplied into all four rows; the
+// sums stay in locals, so out is written only after the last code.
 void dot4_portable(const int16_t* a, const int8_t* b, size_t width, int32_t* out) {
-  for (size_t r = 0; r < 4; ++r) out[r] = dot_portable(a + r * width, b, width);
+  const int16_t* a0 = a;
+  const int16_t* a1 = a0 + width;
+  const int16_t* a2 = a1 + width;
+  const int16_t* a3 = a2 + width;
+  int32_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const int32_t code = b[k];
+    sum0 += a0[k] * code;
+    sum1 += a1[k] * code;
+    sum2 += a2[k] * code;
+    sum3 += a3[k] * code;
+  }
+  out[0] = sum0;
+  out[1] = sum1;
+  out[2] = sum2;
+  out[3] = sum3;
 }
 
 // The portable set ends every list and is the only set built off x86-64.
@@ -48,6 +64,18 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(v);
+}
+
+// Reduces the accumulators of four rows together and stores the four totals in row order.
+void store_sums_sse2(__m128i acc0, __m128i acc1, __m128i acc2, __m128i acc3, int32_t* out) {
+  // Interleaving two rows and adding the halves leaves two partial sums per row: 1, 2, 3, 4 and
+  // 5, 6, 7, 8 become 1, 5, 2, 6 plus 3, 7, 4, 8, which is 4, 12, 6, 14.
+  const __m128i rows01 = _mm_add_epi32(_mm_unpacklo_epi32(acc0, acc1), _mm_unpackhi_epi32(acc0, acc1));
+  const __m128i rows23 = _mm_add_epi32(_mm_unpacklo_epi32(acc2, acc3), _mm_unpackhi_epi32(acc2, acc3));
+  // The 64-bit interleave lines up the two partial sums of each row, so one addition finishes all
+  // four.
+  const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(rows01, rows23), _mm_unpackhi_epi64(rows01, rows23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
 }
 
 // SSE2 has no sign-extending load: interleave each byte with itself and
@@ -84,7 +112,7 @@
       acc[r] = _mm_add_epi32(acc[r], _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)), hi));
     }
   }
-  for (size_t r = 0; r < 4; ++r) out[r] = sum_lanes_sse2(acc[r]);
+  store_sums_sse2(acc[0], acc[1], acc[2], acc[3], out);
 }
 
 constexpr CodeKernels kSse2{"sse2", dot_sse2, dot4_sse2};
@@ -95,6 +123,20 @@
   half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
   half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(half);
+}
+
+// Reduces four rows together as store_sums_sse2 does. The 256-bit unpacks work within each 128-bit
+// half, so both halves end up holding partial sums of rows 0 to 3 and are added last.
+__attribute__((target("avx2"))) void store_sums_avx2(__m256i acc0, __m256i acc1, __m256i acc2, __m256i acc3,
+                                                     int32_t* out) {
+  const __m256i rows01 =
+      _mm256_add_epi32(_mm256_unpacklo_epi32(acc0, acc1), _mm256_unpackhi_epi32(acc0, acc1));
+  const __m256i rows23 =
+      _mm256_add_epi32(_mm256_unpacklo_epi32(acc2, acc3), _mm256_unpackhi_epi32(acc2, acc3));
+  const __m256i halves =
+      _mm256_add_epi32(_mm256_unpacklo_epi64(rows01, rows23), _mm256_unpackhi_epi64(rows01, rows23));
+  const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
 }
 
 // Sign-extends 16 int8 codes into 16 int16 lanes in one instruction.
@@ -129,10 +171,7 @@
     acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_loadu_si256(row + 2 * step), wide));
     acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_loadu_si256(row + 3 * step), wide));
   }
-  out[0] = sum_lanes_avx2(acc0);
-  out[1] = sum_lanes_avx2(acc1);
-  out[2] = sum_lanes_avx2(acc2);
-  out[3] = sum_lanes_avx2(acc3);
+  store_sums_avx2(acc0, acc1, acc2, acc3, out);
 }
 
 constexpr CodeKernels kAvx2{"avx2", dot_avx2, dot4_avx2};
@@ -141,16 +180,21 @@
 // listing these kernels.
 #define MORVEL_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-// Our own reduction, through the zero-masked extracts: the library's and the
-// plain extracts go through an undefined vector that GCC 12 warns about.
-MORVEL_AVX512 int32_t sum_lanes_avx512(__m512i v) {
+// Adds the upper 256 bits onto the lower. Our own reductions start here, through the zero-masked
+// extracts: the library's reduction and the plain extracts go through an undefined vector that
+// GCC 12 warns about.
+MORVEL_AVX512 inline __m256i fold_avx512(__m512i v) {
   // With every mask bit set, each zero-masked extract returns one 256-bit half unchanged.
-  const __m256i half = _mm256_add_epi32(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0),
-                                        _mm512_maskz_extracti64x4_epi64(0xFF, v, 1));
-  __m128i quarter = _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-  quarter = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, _MM_SHUFFLE(1, 0, 3, 2)));
-  quarter = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(quarter);
+  return _mm256_add_epi32(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0),
+                          _mm512_maskz_extracti64x4_epi64(0xFF, v, 1));
+}
+
+// One row: the AVX2 reduction finishes the folded half.
+MORVEL_AVX512 int32_t sum_lanes_avx512(__m512i v) { return sum_lanes_avx2(fold_avx512(v)); }
+
+// Four rows: each is folded once, then the AVX2 form reduces and stores them together.
+MORVEL_AVX512 void store_sums_avx512(__m512i acc0, __m512i acc1, __m512i acc2, __m512i acc3, int32_t* out) {
+  store_sums_avx2(fold_avx512(acc0), fold_avx512(acc1), fold_avx512(acc2), fold_avx512(acc3), out);
 }
 
 // Sign-extends 32 int8 codes into 32 int16 lanes.
@@ -179,10 +223,7 @@
     acc2 = _mm512_add_epi32(acc2, _mm512_madd_epi16(_mm512_loadu_si512(a + 2 * width + k), wide));
     acc3 = _mm512_add_epi32(acc3, _mm512_madd_epi16(_mm512_loadu_si512(a + 3 * width + k), wide));
   }
-  out[0] = sum_lanes_avx512(acc0);
-  out[1] = sum_lanes_avx512(acc1);
-  out[2] = sum_lanes_avx512(acc2);
-  out[3] = sum_lanes_avx512(acc3);
+  store_sums_avx512(acc0, acc1, acc2, acc3, out);
 }
 
 constexpr CodeKernels kAvx512{"avx512bw", dot_avx512, dot4_avx512};
